When a crossing is marked on the ground line of a drawn profile, its text is always drawn as one text entity, so a comment containing line breaks is not laid out as lines. Comments on several lines are wanted: each non-empty line becomes its own upright text beside the tick, in reading order from left to right, and an empty line between two others keeps its room. Near the right end of the sheet, the lines should go to the left of the tick when there is room for them there. All these texts belong to the mark's static element and to the returned ids. A text without a line break must be drawn exactly as today.

Today marquerPointTN draws two entities for a crossing: a tick from the ground line up to two text heights, then one upright text that starts half a text height above the tick. The text goes to addText whole, and addText gives back a single id in etiquette. The comment marks come from a LISP function, where a string with "\n" in it is easy to write, and nothing in marquerPointTN looks at the content of that string.

A text entity in the drawing is a single-line object. It has one insertion point and one baseline, so a line break inside its string does not move what follows onto a new line. The need is therefore in the layout: something has to cut the string and decide where each piece goes. This function is the right place for that, because it already knows the tick, the text height and the rotation.

I considered handing the whole comment to a multi-line text entity instead. That would bring in another kind of entity with its own formatting codes and attachment point, for a mark that is otherwise a line and a plain text. Separate texts made with addText keep the same style, height and rotation for every line. They also fit the static element directly, because its doublons member is an array of ids and does not expect exactly two of them.

The direction of the lines follows from the rotation. The text is turned by kDemiPi, so it reads upwards and the line below it lies to its right. The first line therefore keeps the position used today, and each following line is 1.5 text heights further in x at the same y. A step of 1.5 leaves half a text height between neighbouring lines, which is readable without spreading the mark too far along the profile.

Take a text height of 2.5, a ground point at (100, 50) and the text "RD 12\nPK 3+450\nOuvrage". The present lines draw the tick up to y = 55 and one text at (101.25, 56.25) holding the whole string, breaks included. With the new lines the tick is the same, and three texts stand at x = 101.25, 105 and 108.75, all at y = 56.25. The static element then holds four ids instead of two.

The right end of the sheet needs care, because three lines at that height reach 7.5 units beyond the first. The function already calls pointMarqueTn to reject a chainage off the sheet, and the same test tells whether the last line is still on it. One drawing unit in x is one unit of chainage here, as the computation of element.x and the value read at element.x plus the insertion point show. The width of the text can therefore be added directly to c.

Suppose the sheet ends at chainage 500 and the mark is at 496, drawn at x = 596. The last of the three lines would correspond to chainage 503.5, which is off the sheet, while 488.5 is on it. The whole text then moves left by 7.5, and the lines stand at x = 589.75, 593.5 and 597.25, so the last one takes the place that a single text has today. The order stays left to right, because reversing it would make the comment read from its last line. On a sheet too narrow for either side, the lines simply go right as in the ordinary case.

The cutting has a few cases to settle. A carriage return before the line break is dropped, since text typed or read elsewhere may carry both characters. Breaks at the end open no further line, so "RD 12\n" gives one text at the usual place. An empty line before another one keeps its room but creates no entity, because an empty text would be invisible and still be listed in the static element. A text made only of breaks leaves the tick alone.

A text without "\n" must not change, so it does not go through the cutting at all: the same pointer goes to addText with the same position, height and rotation. This also keeps whatever addText does today with an empty or null string, and avoids building a std::string from a null pointer. A failure is handled as before: an entity that could not be made is left out, and the others are still kept.

Collecting the entities in one array replaces the loop over the pair ligne and etiquette. The tick comes first and the texts follow in reading order, so for a single line the order of the ids is the one callers get now. What they can notice is that a comment on several lines appends more than two ids. The command code collects these ids in arrays, so a varying number is probably harmless there, but it is worth checking that nothing counts them in pairs.

A test should first pin down the single-line mark: two entities, the text at (101.25, 56.25) in the example, and both ids in the element. It should then mark the three-line comment in the middle of a sheet and near its right end, and compare the three x values in each case. Short cases for "\r\n", for an empty line in the middle and for a break at the end cover the cutting. The ids given back to the caller should equal the doublons of the static element each time, provided that the profile has its TN group.

@@ -1,9 +1,10 @@
 // What the profile link's LISP functions read from and mark on the drawn profiles: the project
 // curves of a sheet, the sheets of a work profile, the crossings of the plan alignment marked on
-// a sheet with a static element each.
+// a sheet with a static element each, their text laid out line by line.
 #include "donneesPlongProfil.h"
 
 #include <cstring>
+#include <string>
 
 #include "chaineResbuf.h"
 #include "core/resbuf.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kDemiPi = 1.5707963267948966;
+// From one line of a mark's text to the next, in text heights.
+constexpr double kInterligne = 1.5;
 constexpr const char* kCleStatiques = "ELEMS_STATIQUES_PLONG";
 // Where a static element record that does not read whole is kept before the list is rewritten.
 constexpr const char* kCleStatiquesAbimes = "ELEMS_STATIQUES_PLONG_ABIME";
@@ -49,6 +52,22 @@
 
 namespace {
 
+// The lines of a mark's text, cut at its line breaks ("\n" or "\r\n"). Breaks at the end open no
+// further line; an empty line before another one stays, to keep its room.
+std::vector<std::string> lignesDuTexte(const char* texte) {
+  std::vector<std::string> lignes;
+  const char* debut = texte;
+  while (debut != nullptr) {
+    const char* fin = std::strchr(debut, '\n');
+    std::string ligne = fin != nullptr ? std::string(debut, fin) : std::string(debut);
+    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+    lignes.push_back(ligne);
+    debut = fin != nullptr ? fin + 1 : nullptr;
+  }
+  while (!lignes.empty() && lignes.back().empty()) lignes.pop_back();
+  return lignes;
+}
+
 // The number of element starts ("{" then a point) in a static element record.
 int debutsElements(const resbuf* chaine) {
   int n = 0;
@@ -57,6 +76,38 @@
         rb->rbnext != nullptr && rb->rbnext->restype == 10)
       ++n;
   return n;
+}
+
+// How far to the left the text of n lines marked at chainage c is moved: 0 while its last line
+// stays on the sheet; else the width that puts the last line at the tick, when the first one is
+// then on the sheet.
+double reculDuTexte(const descripteurPlong& d, double c, int n) {
+  const double largeur = (n - 1) * kInterligne * d.hauteurTexte;
+  AcGePoint2d p;
+  return !pointMarqueTn(d, c + largeur, &p) && pointMarqueTn(d, c - largeur, &p) ? largeur : 0.0;
+}
+
+// The upright text of the mark at chainage c, its entities appended to `entites`: one text per
+// line that is not empty, the first line at `position`, the next ones to its right (all moved
+// left by reculDuTexte). A text without line break is drawn as it is given.
+void ajouterTexteMarque(const descripteurPlong& d, double c, const char* texte, const AcGePoint2d& position,
+                        AcDbObjectIdArray& entites) {
+  const double T = d.hauteurTexte;
+  const auto ajouterLigne = [&](const char* ligne, double x) {
+    AcDbObjectId id;
+    if (addText(ligne, AcGePoint3d(x, position.y, 0.0), T, kDemiPi, &id) == Acad::eOk && !id.isNull())
+      entites.append(id);
+  };
+  if (texte == nullptr || std::strchr(texte, '\n') == nullptr) {
+    ajouterLigne(texte, position.x);
+    return;
+  }
+  const std::vector<std::string> lignes = lignesDuTexte(texte);
+  double x = position.x - reculDuTexte(d, c, static_cast<int>(lignes.size()));
+  for (const std::string& ligne : lignes) {
+    if (!ligne.empty()) ajouterLigne(ligne.c_str(), x);
+    x += kInterligne * T;
+  }
 }
 
 // Appends the element to the group's static elements. A record that does not read whole is kept
@@ -80,18 +131,15 @@
   AcGePoint2d p;
   if (!pointMarqueTn(d, c, &p)) return;
   const double T = d.hauteurTexte;
-  AcDbObjectId ligne, etiquette;
-  if (addLine2d(p.x, p.y, p.x, p.y + 2.0 * T, &ligne, 256) != Acad::eOk) ligne.setNull();
-  if (addText(texte, AcGePoint3d(p.x + T / 2.0, p.y + 2.5 * T, 0.0), T, kDemiPi, &etiquette) != Acad::eOk)
-    etiquette.setNull();
+  AcDbObjectId trait;
+  AcDbObjectIdArray entites;
+  if (addLine2d(p.x, p.y, p.x, p.y + 2.0 * T, &trait, 256) == Acad::eOk && !trait.isNull()) entites.append(trait);
+  ajouterTexteMarque(d, c, texte, AcGePoint2d(p.x + T / 2.0, p.y + 2.5 * T), entites);
   elementStatique element;
   element.x = c - d.distanceDebut;
   element.y = d.interpolerValeur(element.x + d.pointInsertion.x);
-  for (const AcDbObjectId& id : {ligne, etiquette}) {
-    if (id.isNull()) continue;
-    element.doublons.append(id);
-    if (ids != nullptr) ids->append(id);
-  }
+  element.doublons = entites;
+  if (ids != nullptr) ids->append(entites);
   AcDbObjectId tn;
   if (d.getIdGroupe("TN", &tn) && !tn.isNull()) ajouterElementStatique(tn, element);
 }
